Several tests of RandomExtensions pass even when the operation they cover is wrong. A Bool that always returns true, a ListIndex that always returns 0, a whole-range MinMax that always returns the same value and a float MinMax that ignores its draw would all get through. The replay test also claims to notice a changed number of draws, which it cannot do. Replays depend on these operations, so the tests should fail in those cases, should check that Bool and the float range use one draw, and should describe honestly what the replay test proves.

The weak spot is that several assertions in these tests are satisfied by a constant. BoolIsTrueFromAHalfUp restores a generator whose next double is 0.5 and expects true, which is only half of what the test name says. An implementation consisting of return true passes it, and so does one whose threshold is 0.4. ListPicks checks that each index lies between 0 and 2, so a ListIndex that always answers 0 passes a hundred times. The float range is tried once, and any value from 2 up to but excluding 4 is accepted.

The integer test has the same gap in its second loop. The result of MinMax over INT32_MIN to INT32_MAX is thrown away with a cast to void, because no bound can be asserted on it. That still leaves something to assert. The header promises a uniform draw, so 200 draws have to fall on both sides of zero. A range whose 2^32 size wraps to 0 and collapses to its lower bound would return INT32_MIN every time, and today that goes unnoticed. The same loop draws between INT32_MAX - 1 and INT32_MAX but only checks the lower side, so it never proves that INT32_MAX itself can be reached.

For Bool I want the value directly under the threshold, not just any small one. The existing helper builds a saved state by hand, so I can build a second one the same way. pcg32 xors the state with itself shifted right by 18, shifts the result right by 27, and rotates it by the top five bits of the state. The state (1ull << 58) - (1ull << 40) has bits 40 to 57 set. Shifted right by 18 it has bits 22 to 39, and the xor has bits 22 to 57. After the shift by 27, bits 0 to 30 remain, and the rotation is zero. The raw output is therefore 2^31 - 1, one less than the 2^31 of the halfway state.

A state of zero would be simpler and would give a next double of 0, but it would only catch a Bool that is always true. With the two adjacent raw outputs, a threshold that is slightly off fails as well. I assert only that the probe's double is less than 0.5, not its exact value, since the exact value depends on how NextDouble scales the raw output, and the test does not need it. Both states go through one restoring function that takes the state as a parameter, so the byte layout is still described in one place.

Take a Bool that always returns true. At present, the halfway generator gives 0.5, Bool gives true, and the test passes. With the second state, the probe first confirms a double below 0.5, then the same Bool still gives true, and EXPECT_FALSE fails. The correct Bool gives true for the first state and false for the second.

The header also says that Bool and the float MinMax use one draw each, and nothing in their tests checks it. The file already has an idiom for this: advance a twin by the expected amount and compare the next output of both. For Bool the probe already makes exactly one NextDouble call, so it can serve as the twin. For the float range, a twin with the same seed does the same. The integer MinMax over a real range has no draw count stated in its header, so I leave that count alone rather than turn a guess into a check.

The float range deserves its own test, because the current name speaks of integer ranges. The formula is min + (max - min) times the next double, so the halfway generator must give exactly 3 for the range 2 to 4. That value is exact in float, so plain equality is safe. The bounds check on a seeded draw stays, so nothing is loosened.

For the list, I collect the indices seen and expect three of them after 100 draws. If ListIndex were stuck at 0, the present checks would hold each time, while the set would have size 1 instead of 3. A missed index by chance is practically impossible over 100 uniform draws, and the seed is fixed, so the outcome does not vary between runs. The twin is still in step with g at that point: both have made one Next call, the single-element pick draws nothing, and the empty list throws before any draw. The twin can therefore run ListElem beside ListIndex, and the element must be the one at that index. I use 10, 20 and 30 as the elements so that an index cannot be mistaken for an element.

The replay test has a different problem, which is its comment. It says that a changed draw count in one operation shifts the values that follow. That is true, but both generators run the same lambda, so both sequences shift alike and the comparison still holds. Hard-coding the expected numbers would detect it, but I have no basis for those values from the interface alone. The comment should instead say what the mix is good for, which is putting the saved state behind every kind of draw, and point to the twin comparisons for draw counts. The float range is missing from that mix, so I include it, scaled to 1000 so that truncation to int64_t leaves distinguishable values.

No production code has to change, because every new expectation follows from the documented behaviour of the operations. The points worth pinning down are the two sides of 0.5, the exact midpoint of the float range, single draws for Bool and the float range, and the reach of the integer and list picks.

@@ -18,16 +18,22 @@
 namespace {
 
 
-// A generator whose next double is exactly 0.5 (its next raw output is 2^31).
-engine::Random HalfwayGenerator() {
+// A generator restored at the given state, with an increment of 1.
+engine::Random GeneratorAt(uint64_t state) {
   // The saved form is sixteen bytes: the 64-bit state first, then the 64-bit increment, each
   // copied in the host's byte order.
   std::vector<uint8_t> bytes(16, 0);
-  uint64_t state = (1ull << 58) | (1ull << 40), inc = 1;
+  uint64_t inc = 1;
   std::memcpy(bytes.data(), &state, 8);
   std::memcpy(bytes.data() + 8, &inc, 8);
   return engine::Random::RestoreState(bytes);
 }
+
+// A generator whose next double is exactly 0.5 (its next raw output is 2^31).
+engine::Random HalfwayGenerator() { return GeneratorAt((1ull << 58) | (1ull << 40)); }
+
+// A generator whose next double is just under 0.5 (its next raw output is 2^31 - 1).
+engine::Random BelowHalfwayGenerator() { return GeneratorAt((1ull << 58) - (1ull << 40)); }
 
 // The equal-bounds case compares the next output of g with that of an untouched twin, which would
 // differ if MinMax had drawn. In the reversed range, 500 draws must reach all five values from 3
@@ -44,19 +50,35 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 5u);
+  bool sawNegative = false, sawPositive = false;
+  std::set<int32_t> top;
   for (int i = 0; i < 200; ++i) {  // the whole int range: no overflow, always in range
-    // Every int32_t is in this range, so there is no bound to assert. The call itself is the test:
-    // the range holds 2^32 values, a count that does not fit in 32 bits.
+    // Every int32_t is in this range, so there is no bound to assert. The range holds 2^32 values,
+    // a count that does not fit in 32 bits; if it collapsed to one bound, the draws would all stay
+    // on one side of zero.
     int32_t v = RandomExtensions::MinMax(g, INT32_MIN, INT32_MAX);
-    (void)v;
+    sawNegative |= v < 0;
+    sawPositive |= v > 0;
     // An exclusive upper bound of INT32_MAX + 1 would overflow here. The lower check is enough,
     // since no int32_t exceeds INT32_MAX.
     int32_t w = RandomExtensions::MinMax(g, INT32_MAX, INT32_MAX - 1);
     ASSERT_GE(w, INT32_MAX - 1);
+    top.insert(w);
   }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
+  EXPECT_EQ(top.size(), 2u);  // INT32_MAX itself is reached too
+}
+
+TEST(RandomExtensionsTest, FloatRangeScalesTheNextDoubleAndDrawsOnce) {
+  engine::Random g(7), twin(7);
   float f = RandomExtensions::MinMax(g, 2.f, 4.f);
   EXPECT_GE(f, 2.f);
   EXPECT_LT(f, 4.f);
+  twin.NextDouble();
+  EXPECT_EQ(g.Next(), twin.Next());  // exactly one draw
+  engine::Random half = HalfwayGenerator();
+  EXPECT_EQ(RandomExtensions::MinMax(half, 2.f, 4.f), 3.f);  // 0.5 is the middle of the range
 }
 
 TEST(RandomExtensionsTest, BoolIsTrueFromAHalfUp) {
@@ -66,6 +88,13 @@
   engine::Random probe = HalfwayGenerator();
   ASSERT_EQ(probe.NextDouble(), 0.5);
   EXPECT_TRUE(RandomExtensions::Bool(g));
+  EXPECT_EQ(g.Next(), probe.Next());  // one draw, like the probe's NextDouble
+
+  // The raw output one lower is already on the other side.
+  engine::Random below = BelowHalfwayGenerator(), belowProbe = BelowHalfwayGenerator();
+  ASSERT_LT(belowProbe.NextDouble(), 0.5);
+  EXPECT_FALSE(RandomExtensions::Bool(below));
+  EXPECT_EQ(below.Next(), belowProbe.Next());
 }
 
 TEST(RandomExtensionsTest, ListPicks) {
@@ -74,12 +103,17 @@
   EXPECT_EQ(RandomExtensions::ListElem(g, one), 42);
   EXPECT_EQ(g.Next(), twin.Next());  // a single element costs no draw
   EXPECT_THROW(RandomExtensions::ListElem(g, std::vector<int>{}), engine::AuthoringError);
-  std::vector<int> three{1, 2, 3};
+  std::vector<int> three{10, 20, 30};
+  std::set<int32_t> seen;
   for (int i = 0; i < 100; ++i) {
     int32_t idx = RandomExtensions::ListIndex(g, three);
     ASSERT_GE(idx, 0);
     ASSERT_LE(idx, 2);
+    // The twin is in step with g, so it must pick the element at the index g has just drawn.
+    ASSERT_EQ(RandomExtensions::ListElem(twin, three), three[static_cast<size_t>(idx)]);
+    seen.insert(idx);
   }
+  EXPECT_EQ(seen.size(), 3u);  // every element can be picked
 }
 
 // r runs from 0 to the total inclusive, so a total of 5 gives six values. The walk stops at the
@@ -128,12 +162,14 @@
 TEST(RandomReplayTest, SameSeedSameDrawsAndRestoredStateContinues) {
   std::vector<int> list{1, 2, 3, 4, 5, 6, 7};
   auto pool = Pool({{1, 2}, {2, 5}, {3, 1}});
-  // Mixes four kinds of draw on one generator, so a change in how many draws one of them uses
-  // shifts the values that follow.
+  // Mixes five kinds of draw on one generator, so the state saved below lies behind all of them.
+  // Both runs go through the same code, so a change in how many draws one kind uses shifts both
+  // alike and cannot show here; only a comparison with a twin, as in the tests above, shows that.
   auto sequence = [&](engine::Random& g) {
     std::vector<int64_t> out;
     for (int i = 0; i < 50; ++i) {
       out.push_back(RandomExtensions::MinMax(g, -10, 10));
+      out.push_back(static_cast<int64_t>(RandomExtensions::MinMax(g, 0.f, 1000.f)));
       out.push_back(RandomExtensions::Bool(g));
       out.push_back(RandomExtensions::ListElem(g, list));
       out.push_back(RandomPoolUtils::DrawElementFromPool(g, pool));
